The main window's control table and the battery row's table follow rules that only comments state. Today a missing row, a reused control name, a tab index out of step or a control that runs across the settings column or into the battery row's place still compiles, and shows only as a wrong window. The build should refuse such a table. The first phase row should also take its top, and the height of its Solar and Grid boxes, from the shared layout constants instead of repeating the numbers. The controls themselves must stay exactly as they are.

The main table is a `std::array` of `ControlDesign` with a fixed size of 35, and the comment above it says that the 35 must match the rows because more initializers would not compile. That covers one direction only. With fewer rows the array still compiles, and the remaining entries are value-initialized. The other rules, such as tab indices running 0 to 33 in row order, are prose that nothing enforces.

Losing the `Timer1` row shows the effect. Under the present lines the program builds, and the 35th entry has an empty name, the kind `TextBox`, tab index 0 and no size. `MainWindowDesign` still hands out 35 controls, so whatever builds the window gets a nameless text box in place of the timer. With the new checks the same table fails at `NamesAreUnique`, because an empty name counts as a failure there, and the message says that a name is blank or repeated.

Names matter because they are how controls are found. The Windows form shows and hides the battery row by calling `find(d.name)` for each entry of `SiteRowDesign`, and the memory view walks both tables in one loop. A name that occurs in both tables is therefore as harmful as one that occurs twice in a single table. I check each table by itself with `NamesAreUnique`, and then check the pair with `ShareNoName`. Suppose a site row entry is called "Grid". Today that compiles; with the new assertion it stops the build.

For the tab order I require that each entry before the last has a tab index equal to its position and is not a timer, and that the last entry is a timer with index -1. That is what the header promises with "the timer last". The table satisfies it now: `A1` is the 34th row with index 33, and `Timer1` follows with -1. The battery row has no tab order of its own, so its check asks for -1 in each entry.

The placement rules come from constants that the header already declares. `kSettingsColumnLeft` is 4440 and marks where the settings column starts, so a control should lie wholly on one side of it, and it should also end within `kDesignClientWidth`, which is 8430. `A1` starts at 3360 with a width of 700 and ends at 4060, so it passes. If someone widens it to 1100 twips, it ends at 4460 while it still starts left of 4440. That compiles silently today, and `KeepsColumns` rejects it.

The battery row needs a similar rule vertically. The header says that controls at or below `kSiteRowTop`, which is 1560, move down by the row's height while the row shows. A main control that starts above 1560 and ends below it would stay in place and lie under the battery row. `LeavesSiteRowClear` therefore asks that a control either ends by 1560 or starts at 1560 or lower. `Label8` at 1680 is an example of the second case, and `Zone`, at 1200 with a height of 285, ends at 1485 and is an example of the first. The row itself must start at `kSiteRowTop` and be no taller than `kSiteRowHeight`, otherwise the space that opens up for it is too small.

I considered a general check that no two controls overlap, but it would reject the present design. `Label12` starts at 4680 with a width of 975 and so reaches 5655, while `Zone` in the same line starts at 5520. That overlap is part of the layout as it stands, and moving controls is not the aim here. For the same reason I do not demand that positions are multiples of a pixel: widths such as 950 are not divisible by `kTwipsPerPixel`.

The first phase row is a case where a check is weaker than removing the duplication. The header declares `kPhaseRowTop` as 1920 and `kPhaseBoxHeight` as 285 for this row, yet `G1`, `S1`, `Label9` and `A1` write 1920 as a literal, and `G1` and `S1` write 285. A changed constant would leave the table behind. I use the constants directly, as the battery row already does with `kSiteRowTop`. `Label9` keeps its height of 255 and `A1` its 360, because the height constant describes only the Solar and Grid boxes. Since the constants hold the same numbers, each entry keeps its value.

I prefer static assertions to a unit test or a check at startup. The tables are `constexpr`, so the compiler has everything it needs, a broken table never reaches a running window, and nothing is added to the work at run time. The helpers can stay in the anonymous namespace, next to the data they judge. The assertions for the battery row go inside `SiteRowDesign`, because `kRow` is local to that function, and a `static constexpr` local array can be used there in a constant expression.

Both public functions keep their signatures and return the same spans over the same entries, so callers need no change. The build itself is the test for the rules. If a runtime test is wanted as well, it should pin the values that must not move: 35 entries with the timer last, and `G1` and `S1` at top 1920 with height 285. The comments also need to change, because the one above the table should say what now catches a row too few.

@@ -3,11 +3,14 @@
  * size, tab index, initial text, font, alignment, optional back colour, tooltip and visibility,
  * plus a six-control battery row. MainWindowDesign and SiteRowDesign return spans over storage
  * that lasts the whole program, so callers such as MemoryControlsView can copy from them at any
- * time.
+ * time. Static assertions beside the tables check names, tab order and placement, so a row that
+ * breaks those rules stops the build.
  */
 #include "form/window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -24,9 +27,9 @@
 // background.
 constexpr std::optional<OleColor> none = std::nullopt;
 
-// The 35 must match the rows below, since more initializers than that would not compile. Tab
-// indices run 0 to 33 in row order. Only MyTime and Timer1 start hidden, and only Grid has its own
-// colour.
+// The 35 must match the rows below: more initializers than that would not compile, and fewer leave
+// a blank entry at the end, which NamesAreUnique rejects. Tab indices run 0 to 33 in row order, as
+// TabOrderFollowsRows checks. Only MyTime and Timer1 start hidden, and only Grid has its own colour.
 constexpr std::array<ControlDesign, 35> kDesign = {{
     {"Grid", K::TextBox, 1200, 1200, 950, 285, 0, "0", F::Bold975, true, kImportLightRed, kGridTip, true},
     {"Production", K::TextBox, 1200, 480, 950, 285, 1, "0", F::Bold975, true, none, "Solar Production", true},
@@ -49,22 +52,78 @@
     {"Label7", K::Label, 4440, 120, 495, 255, 18, "Envoy", F::Default, false, none, "", true},
     {"Label8", K::Label, 1200, 1680, 3135, 255, 19, "Solar                  Grid                  Amps", F::Default,
      false, none, "", true},
-    {"G1", K::TextBox, 2280, 1920, 975, 285, 20, "0", F::Bold975, true, none, kGridTip, true},
-    {"S1", K::TextBox, 1200, 1920, 950, 285, 21, "0", F::Bold975, true, none, "", true},
+    {"G1", K::TextBox, 2280, kPhaseRowTop, 975, kPhaseBoxHeight, 20, "0", F::Bold975, true, none, kGridTip, true},
+    {"S1", K::TextBox, 1200, kPhaseRowTop, 950, kPhaseBoxHeight, 21, "0", F::Bold975, true, none, "", true},
     {"G2", K::TextBox, 2280, 2280, 975, 285, 22, "0", F::Bold975, true, none, kGridTip, true},
     {"S2", K::TextBox, 1200, 2280, 950, 285, 23, "0", F::Bold975, true, none, "", true},
     {"G3", K::TextBox, 2280, 2640, 975, 285, 24, "0", F::Bold975, true, none, kGridTip, true},
     {"S3", K::TextBox, 1200, 2640, 950, 285, 25, "0", F::Bold975, true, none, "", true},
-    {"Label9", K::Label, 120, 1920, 615, 255, 26, "Phase 1", F::Default, false, none, "", true},
+    {"Label9", K::Label, 120, kPhaseRowTop, 615, 255, 26, "Phase 1", F::Default, false, none, "", true},
     {"Label10", K::Label, 120, 2280, 615, 255, 27, "Phase 2", F::Default, false, none, "", true},
     {"Label11", K::Label, 120, 2640, 615, 255, 28, "Phase 3", F::Default, false, none, "", true},
     {"Zone", K::TextBox, 5520, 1200, 915, 285, 29, "", F::Bold825, false, none, kDelayTip, true},
     {"Label12", K::Label, 4680, 1200, 975, 255, 30, "Time Zone", F::Default, false, none, "", true},
     {"A3", K::TextBox, 3360, 2640, 700, 360, 31, "0", F::Bold975, true, none, kGridTip, true},
     {"A2", K::TextBox, 3360, 2280, 700, 360, 32, "0", F::Bold975, true, none, kGridTip, true},
-    {"A1", K::TextBox, 3360, 1920, 700, 360, 33, "0", F::Bold975, true, none, kGridTip, true},
+    {"A1", K::TextBox, 3360, kPhaseRowTop, 700, 360, 33, "0", F::Bold975, true, none, kGridTip, true},
     {"Timer1", K::Timer, 0, 0, 0, 0, -1, "", F::Default, false, none, "", false},
 }};
+
+using Designs = std::span<const ControlDesign>;
+
+constexpr bool HasName(Designs designs, std::string_view name) {
+    return std::ranges::any_of(designs, [name](const ControlDesign& d) { return d.name == name; });
+}
+
+// Every control has a name, and no name occurs twice.
+constexpr bool NamesAreUnique(Designs designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (designs[i].name.empty() || HasName(designs.first(i), designs[i].name)) return false;
+    }
+    return true;
+}
+
+// Views look controls of both tables up by name, so the tables must not share one.
+constexpr bool ShareNoName(Designs a, Designs b) {
+    return std::ranges::none_of(a, [b](const ControlDesign& d) { return HasName(b, d.name); });
+}
+
+// Each row's tab index is its position, except for the timer, which comes last with -1.
+constexpr bool TabOrderFollowsRows(Designs designs) {
+    const std::size_t last = designs.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (designs[i].kind == K::Timer || designs[i].tab_index != static_cast<int>(i)) return false;
+    }
+    return designs[last].kind == K::Timer && designs[last].tab_index == -1;
+}
+
+// Each control ends within the client width and lies wholly on one side of the settings column's
+// left edge.
+constexpr bool KeepsColumns(Designs designs) {
+    return std::ranges::all_of(designs, [](const ControlDesign& d) {
+        const int right = d.left + d.width;
+        return right <= kDesignClientWidth && (right <= kSettingsColumnLeft || d.left >= kSettingsColumnLeft);
+    });
+}
+
+// Controls at or below kSiteRowTop move down for the site row; the others must end above it.
+constexpr bool LeavesSiteRowClear(Designs designs) {
+    return std::ranges::all_of(designs, [](const ControlDesign& d) {
+        return d.top >= kSiteRowTop || d.top + d.height <= kSiteRowTop;
+    });
+}
+
+// The site row's controls stay inside the space that opens for them and have no tab index.
+constexpr bool FitsSiteRow(Designs designs) {
+    return std::ranges::all_of(designs, [](const ControlDesign& d) {
+        return d.top == kSiteRowTop && d.height <= kSiteRowHeight && d.tab_index == -1;
+    });
+}
+
+static_assert(NamesAreUnique(kDesign), "a main window control has a blank or repeated name");
+static_assert(TabOrderFollowsRows(kDesign), "tab indices must follow the rows, the timer last");
+static_assert(KeepsColumns(kDesign), "a main window control crosses a column or the client edge");
+static_assert(LeavesSiteRowClear(kDesign), "a main window control reaches into the site row");
 
 }  // namespace
 
@@ -90,6 +149,10 @@
         {"Charge", ControlKind::TextBox, 5520, kSiteRowTop, 915, 285, -1, "", ControlFont::Bold975, true, std::nullopt,
          "", true},
     };
+    static_assert(NamesAreUnique(kRow), "a site row control has a blank or repeated name");
+    static_assert(ShareNoName(kRow, kDesign), "a site row control has a main window control's name");
+    static_assert(KeepsColumns(kRow), "a site row control crosses a column or the client edge");
+    static_assert(FitsSiteRow(kRow), "a site row control is outside the row or has a tab index");
     // Returns all six rows, the charge pair included.
     return kRow;
 }
